When the console refuses a line, its message rarely says where the fault is. An unclosed quote gives just "unterminated quoted string", which is little help in a long saved line. Each refusal of a control character, a bad escape or an unclosed quote should give its column as the user counts characters. An unclosed quote should also point out an escaped quote that looked like the end, and an over-long line should state its size. Unknown escapes should stay readable when the character is a blank or not printable. Keep today's wording at the start, and accept and refuse the same lines.

The grammar refuses a line for a handful of reasons: it is too long, it holds a raw control character, it has a bad or unknown escape, or a quoted string never closes. Each refusal fills `*error` with a text, and those texts describe the kind of fault but not its place. The code knows the index at the moment it fails and then drops it.

That matters because of how long lines can be. `kConsoleMaxLine` is 256 * 1024 bytes, to leave room for saved hex values of large octet strings. The interpreter and the replay of saved state both call `ConsoleTokenize` and receive its message. For a line with several quoted values, "unterminated quoted string" leaves the user to count quotes by hand.

Two kinds of mistake deserve more than a position. The first is a path typed with single backslashes. `path="C:\dir"` gives `unknown escape \d` today, which is correct but does not say what to type instead. With the change it gives `unknown escape \d at column 9; write \\ for a backslash`, because the backslash is the ninth character.

The second is a value that ends in a backslash just before its closing quote. In `path="C:\" mode=1` the sequence `\"` is an escaped quote, so the string runs on to the end of the line. Today the answer is `unterminated quoted string`, although the user sees two quotes. The new answer is `unterminated quoted string, opened at column 6; the \" at column 9 is an escaped quote and does not close it`.

To say this, `ConsoleReadQuoted` has to remember two things it currently forgets: the index of the opening quote and the index of the latest `\"` it decoded. `*pos` still holds the opening index on failure, but a named local makes the intent clearer. The latest escaped quote is the one I report, since it is the nearest candidate for the intended end. If there was none, that part of the message is left out.

I append to the existing texts instead of rewriting them. Scripts or tests probably search for phrases such as "unterminated quoted string" or "control character", and a prefix that stays put keeps those searches working. The one place where old characters change is the unknown escape followed by a blank or an ASCII control character, which is deliberate. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked.

The unknown escape needs that exception because the present code copies any byte below 0x80 into the message. A tab is legal in a line, so a backslash followed by a raw tab produces a message that ends in an invisible tab. A byte outside ASCII becomes a bare `?`, which looks exactly like someone having typed `\?`. I show `?` for everything but visible ASCII and add the hex value, so the tab reads `unknown escape \? (byte 0x09)`, while a typed `\?` gets no byte note.

For the position I count characters, not bytes. A byte offset would be simpler, but it drifts from what an editor shows as soon as UTF-8 text comes earlier in the line. Skipping continuation bytes, those of the form 10xxxxxx, is enough. In `é "a` the opening quote sits at byte index 3 but is reported as column 3, not 4. Text that is not valid UTF-8 may give a column that is too small, which I accept for a hint, and a tab counts as one column.

The control character message can name the exact fix. `ConsoleQuote` already writes such a byte as the escape the reader accepts, so I use it to print the offender. For `set x` followed by the byte 0x1B, the text now ends with `: "\x1B" at column 6`. The message thus carries no raw control character itself, and a carriage return shows up as `"\r"`.

This refusal exists twice with the same text, once in the reader and once in the whole-line check. The comment in the reader explains why: `KXConsoleUnquote` enters there directly. Both need the column, so I build the message in one small function and call it from both. The check in `ConsoleTokenize` has to walk by index instead of by character, because a range loop has no position to report. It still stops at the first offending byte.

The over-long line has no useful column, since no single byte is wrong. What helps there is how far over the limit it is. A line of 262150 bytes today gives `line too long (over 262144 bytes)`, and the new text adds `: it has 262150`. The comparison itself stays strictly greater than `kConsoleMaxLine`, so a line of exactly 262144 bytes still passes this check.

For `\x` I report the column of the backslash and not of the first wrong digit. Digits missing because the line ends have no character to point at, and the start of the escape is correct in both situations. The same choice for the unknown escape keeps the columns consistent. This means saving the index before `i` moves past the two characters of the escape.

The signature and the return values stay as they are, so no caller has to change. The column refers to the string passed as `line`. `ConsoleTokenize` probably hands over the entire line, in which case the column is right for the user as well. Someone who calls the reader with a substring gets a position inside that substring, and I say so in the comment above the function. The cost of counting falls on the failure path alone.

Tests should pin the two path examples with their full columns, a backslash at the end of the line, and an unclosed string with no escaped quote, where the extra hint must be absent. They should also cover a non-ASCII character before the fault, a tab after a backslash, and a control character both through `ConsoleTokenize` and directly through `ConsoleReadQuoted`. A check that `*pos` is unchanged after each failure is worthwhile too, because the reader's comment promises it.

@@ -41,6 +41,54 @@
     return (c < 0x20 && c != '\t') || c == 0x7f;
 }
 
+// Where line[index] stands, as a piece of an error message. Columns start at 1 and count UTF-8
+// characters, not bytes: continuation bytes (10xxxxxx) before index are left out.
+std::string AtColumn(const std::string& line, size_t index)
+{
+    size_t column = 1;
+    for (size_t i = 0; i < index && i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xc0) != 0x80)
+            ++column;
+    return " at column " + std::to_string(column);
+}
+
+// For the raw control character line[index]. ConsoleQuote shows it as the escape to type, so the
+// message carries no control character itself.
+std::string ControlCharError(const std::string& line, size_t index)
+{
+    return "line contains a control character (write it as an escape inside quotes): " +
+           ConsoleQuote(std::string(1, line[index])) + AtColumn(line, index);
+}
+
+// For the escape whose backslash is line[index]; a character must follow it.
+std::string UnknownEscapeError(const std::string& line, size_t index)
+{
+    const unsigned char e = static_cast<unsigned char>(line[index + 1]);
+    std::string s = "unknown escape \\";
+    // Anything but visible ASCII is shown as ? and its hex value, so the message never carries a
+    // fragment of a multibyte character or a blank that cannot be seen.
+    if (e > 0x20 && e < 0x7f)
+        s += static_cast<char>(e);
+    else
+        s += "? (byte 0x" + ConsoleHex(std::string(1, line[index + 1])) + ")";
+    return s + AtColumn(line, index) + "; write \\\\ for a backslash";
+}
+
+// For a string opened at line[openQuote] that never closes. escapedQuote is the backslash of the
+// last \" inside it, npos when there is none: a value ending in a single backslash, as in "C:\",
+// escapes the quote that was meant to close it.
+std::string UnterminatedError(const std::string& line, size_t openQuote, size_t escapedQuote,
+                              const char* detail)
+{
+    std::string s = "unterminated quoted string";
+    s += detail;
+    s += ", opened" + AtColumn(line, openQuote);
+    if (escapedQuote != std::string::npos)
+        s += "; the \\\"" + AtColumn(line, escapedQuote) +
+             " is an escaped quote and does not close it";
+    return s;
+}
+
 }  // namespace
 
 // Joins the parts with nothing between them: ab"c d"e has three parts and gives abc de.
@@ -71,10 +119,13 @@
 }
 
 // *pos must be at the opening quote, which is skipped unchecked. On success it ends just past the
-// closing quote; on failure it is unchanged and *text may hold a partial result.
+// closing quote; on failure it is unchanged and *text may hold a partial result. Columns in *error
+// count from the start of line.
 bool ConsoleReadQuoted(const std::string& line, size_t* pos, std::string* text, std::string* error)
 {
-    size_t i = *pos + 1;
+    const size_t openQuote = *pos;
+    size_t escapedQuote = std::string::npos;
+    size_t i = openQuote + 1;
     const size_t n = line.size();
     text->clear();
     while (i < n) {
@@ -86,7 +137,7 @@
         // ConsoleTokenize has already refused these bytes, but KXConsoleUnquote comes here
         // directly.
         if (IsRawControl(static_cast<unsigned char>(c))) {
-            *error = "line contains a control character (write it as an escape inside quotes)";
+            *error = ControlCharError(line, i);
             return false;
         }
         if (c != '\\') {
@@ -95,13 +146,18 @@
             continue;
         }
         if (i + 1 >= n) {
-            *error = "unterminated quoted string (line ends in a backslash)";
-            return false;
-        }
+            *error = UnterminatedError(line, openQuote, escapedQuote,
+                                       " (line ends in a backslash)");
+            return false;
+        }
+        const size_t escape = i;
         char e = line[i + 1];
         i += 2;
         switch (e) {
-        case '"': *text += '"'; break;
+        case '"':
+            *text += '"';
+            escapedQuote = escape;
+            break;
         case '\\': *text += '\\'; break;
         case 'n': *text += '\n'; break;
         case 'r': *text += '\r'; break;
@@ -112,22 +168,19 @@
             int hi = i < n ? HexValue(line[i]) : -1;
             int lo = i + 1 < n ? HexValue(line[i + 1]) : -1;
             if (hi < 0 || lo < 0) {
-                *error = "bad \\x escape (two hex digits expected)";
+                *error = "bad \\x escape (two hex digits expected)" + AtColumn(line, escape);
                 return false;
             }
             *text += static_cast<char>(hi * 16 + lo);
             i += 2;
             break;
         }
-        // A byte outside ASCII is shown as ? so the message never carries a fragment of a
-        // multibyte character.
         default:
-            *error = std::string("unknown escape \\") +
-                     (static_cast<unsigned char>(e) < 0x80 ? std::string(1, e) : std::string("?"));
-            return false;
-        }
-    }
-    *error = "unterminated quoted string";
+            *error = UnknownEscapeError(line, escape);
+            return false;
+        }
+    }
+    *error = UnterminatedError(line, openQuote, escapedQuote, "");
     return false;
 }
 
@@ -135,13 +188,14 @@
 {
     out->clear();
     if (line.size() > kConsoleMaxLine) {
-        *error = "line too long (over " + std::to_string(kConsoleMaxLine) + " bytes)";
+        *error = "line too long (over " + std::to_string(kConsoleMaxLine) + " bytes): it has " +
+                 std::to_string(line.size());
         return false;
     }
     // This runs before the comment test, so a control character is refused in a comment line too.
-    for (unsigned char c : line) {
-        if (IsRawControl(c)) {
-            *error = "line contains a control character (write it as an escape inside quotes)";
+    for (size_t k = 0; k < line.size(); ++k) {
+        if (IsRawControl(static_cast<unsigned char>(line[k]))) {
+            *error = ControlCharError(line, k);
             return false;
         }
     }
